When labels are indexed, the rule for where a word ends (at a blank, at `(` or at the end of the line) is written out twice, once for the head word and once for the name after `label` or `sub`. State it once so the two cannot drift apart. The labels and subroutines that are found must stay the same.

`indexLabels` has to cut words out of a line at two points. For a line that is not a command line, it advances `headEnd` from `p` until it meets a zero byte, a blank or `(`. In the keyword form it then measures the name with a second loop, which tests the same three conditions through `nameBegin[nameLength]`. One loop moves a pointer and the other counts an index, so it takes a careful look to see that they apply the same rule. If someone later adds a terminator to one loop and misses the other, a subroutine's keyword and its name would be split by different rules.

I put the rule into one small function, `wordLength`, next to the other character helpers. It returns a length rather than an end pointer because of the types involved: `headEnd` is a `char*`, while `nameBegin` is a `const char*`. A function that takes and returns `const char*` would need a `const_cast` at the first call, and a `char*` version would not accept `nameBegin`. With a length, the head becomes `p + wordLength(p)` and the name length is the result itself. The comment in the keyword branch no longer needs to repeat the terminators, since the helper's comment states them.

Take the line `sub total(a, b)`. Today the first loop stops at the blank, three bytes in, and the second counts 5 for `total` before the `(`. With the helper the two calls return 3 and 5. For `start:` the first loop runs to the zero byte, six bytes in; `wordLength` returns 6, so `*headEnd` is still zero and the colon search below it runs as before. An empty word, such as a keyword followed only by blanks, gives length 0 both ways.

The cut of long names comes after the name is measured and still receives the same `nameLength`. The run stops when `indexLabels` returns false, so a changed word boundary could keep a program from starting. A test should therefore pin down names ended by a blank, by `(` and by the end of the line, plus a bare `start:` line.

@@ -49,6 +49,14 @@
 
 bool isCommentStart(char c) { return c == ';' || c == '\''; }
 
+// The length of the word at p. A word ends at a blank, at '(' or at the final zero byte; it is
+// empty when p already stands on one of these.
+std::size_t wordLength(const char* p) {
+    std::size_t length = 0;
+    while (p[length] && !isBlank(static_cast<unsigned char>(p[length])) && p[length] != '(') ++length;
+    return length;
+}
+
 }  // namespace
 
 // The first pass counts the lines that are neither blank nor comments, to size both tables; the
@@ -131,8 +139,7 @@
             code = (u[1] - 0xE0) * 16 + (u[2] - 0xE0);
             headEnd = p + 3;
         } else {
-            headEnd = p;
-            while (*headEnd && !isBlank(static_cast<unsigned char>(*headEnd)) && *headEnd != '(') ++headEnd;
+            headEnd = p + wordLength(p);
             // When the word runs to the end of the line, the head ends after the first colon, as
             // in "start:". A line with no colon is skipped.
             if (!*headEnd) {
@@ -157,12 +164,9 @@
             nameBegin = p;
             nameLength = headLength - 1;
         } else {
-            // In the keyword form the name is the next word, ending at a blank or '('.
+            // In the keyword form the name is the next word.
             nameBegin = skipBlanks(headEnd);
-            nameLength = 0;
-            while (nameBegin[nameLength] && !isBlank(static_cast<unsigned char>(nameBegin[nameLength])) &&
-                   nameBegin[nameLength] != '(')
-                ++nameLength;
+            nameLength = wordLength(nameBegin);
         }
         // Longer names are cut to kArgSlotSize - 1 bytes.
         if (nameLength >= sizeof name) nameLength = sizeof name - 1;
